Loading the saved directory list and replacing the shared directories both check every incoming path against the directories already listed, one after another. The work therefore grows with the square of the number of directories, and someone who shares a large tree pays for it on each load and each replacement. Make both operations scale roughly with the number of paths handled. The resulting list must stay exactly as it is today: the same directories, the same order, the same treatment of a trailing '/', and the same outcome for a damaged file.

Both bulk operations add their paths through addDirectory with check set to true. With that flag, addDirectory calls find before it appends, and find walks directories_ from the start with an LLIterator. The comment at the top of the file says the same: path lookups go through one linear scan with samePath. For a single path this is fine, but load and setDirectories repeat the scan for every path they handle.

The cost is easy to work out for distinct paths. Suppose load reads 10,000 different directories into an empty list. The first path is compared with nothing, the second with one directory, and the last with 9,999. That makes 49,995,000 comparisons, nearly all of them between paths that have nothing to do with each other. Doubling the number of directories roughly quadruples the work.

The scan exists to answer one question: is a matching directory already listed? A hash index answers that for a whole batch. It has to be built once per bulk operation, starting from whatever is already listed, and then kept up to date as directories are appended. Each path is then compared only with directories that share its key.

The delicate part is the key, because samePath is not a plain equality. Its comment explains that "/a/b" and "/a/b/" match, while "/a" and "/a//" do not because they differ by two bytes. It follows that "/a/" matches both "/a" and "/a//", although those two do not match each other. The relation is not transitive, so no key can stand in for it by equality alone.

The obvious key, the path with one trailing '/' taken off, would be wrong for this reason. It turns "/a/" into "/a" and "/a//" into "/a/", which are two different keys. If "/a/" is listed and "/a//" arrives, the present code finds a match and skips the second path, whereas an index with that key would miss the match and append it. I therefore drop all trailing '/' bytes in PathKey. Two paths that samePath accepts are either identical or differ by one final '/', so they always get equal keys.

The broad key only selects candidates. BulkAdder::isListed goes through the entries under the key and asks ShareList::samePath about each one, so the rule for what counts as the same directory still lives in one function. I use an unordered_multimap because several directories can share a key: "/a" and "/a//" can both be listed, and addDirectory without check can append a second entry for one path.

A small example shows that the result is the same. Take a stream holding "/a", "/b" and "/a/", which is 4, 4 and 5 bytes with the length fields, and an empty list. Today "/a" is appended, "/b" is compared with "/a" and appended, and "/a/" matches "/a" and is skipped. With the index, "/a" and "/b" find no candidates and are appended. The key of "/a/" is "/a", its single candidate is the first directory, samePath accepts it, and the path is skipped. Both ways leave "/a", "/b" in that order.

A second example exercises the awkward case. With "/a", "/a//" and "/a/" in that order, the present code keeps the first two and skips the third. In the new code all three have the key "/a". The path "/a//" meets "/a" as a candidate, samePath rejects the pair, and it is appended. The path "/a/" then meets two candidates and matches either of them, so it is skipped. It does not matter which candidate is tried first, because the only question is whether any of them matches.

The empty path deserves a look as well. The comment on samePath states that "" and "/" match. PathKey reduces both to length zero, so they fall under one key and samePath settles the matter as before. In load an empty path never gets that far, because the isEmpty test stays in front of the call. In setDirectories nothing filters an empty path today, and nothing will afterwards.

I considered keeping the index permanently beside directories_, which would speed up single lookups too. That needs a new member in the class and upkeep in every function that appends or deletes a directory, and the class declaration is not part of this work. A local object that exists only during load or setDirectories cannot go stale between calls. Single calls to addDirectory keep their scan, since building an index for one path would cost more than the scan it replaces.

PathKey holds a pointer and a length instead of a std::string. Every listed path is already in memory inside its ShareDirectory, so copying all of them into the index would only duplicate that text. The price is a lifetime rule: an indexed key has to point into the directory's own path, not into the caller's string, which in load is destroyed at the end of each round. BulkAdder::note ensures this by making the key from directory->path(). The key used for a lookup points at the caller's text and is gone when the lookup ends. Neither bulk operation deletes a directory while its adder is in use.

The order of steps matters in setDirectories. The adder has to be created after clear, because otherwise its index would point at deleted directories. The incomingListed test stays as it is and still looks at the paths that were given, not at what ended up in the list. Because of the missing transitivity those two questions can have different answers, and I do not want to change when the incoming directory is appended. load has the opposite need: it adds to the present list, so the BulkAdder constructor first indexes the directories that are already there.

Damaged input keeps its outcome. BulkAdder::add appends to the list immediately and does not collect paths for later, so when reading a cut-off entry raises i4_err, the directories before it are already listed. The adder is created before the try block and only holds a reference and the index, so leaving through the exception has nothing to undo. The cost is some temporary memory for the index, which is released when the function returns.

Tests should pin the list contents, since the speed-up is only acceptable if they stay the same. I would load "/a", "/a//", "/a/" and expect exactly the first two, and then load "/a/", "/a//" and expect only the first. Another case should load into a list that already holds "/data/music" with "/data/music/" in the stream, and expect no second entry. For setDirectories, a list with "" and "/" should give one directory, and a truncated stream should keep the paths before the damage. A load of several thousand distinct paths that checks count and order would cover the growth of the index without relying on timings.

@@ -1,16 +1,20 @@
 /*
  * Keeps directories in the order they were added and files record pointers under them, with an
- * embedded pseudo directory for records that have no path. The path lookups go through one linear
- * scan with samePath, so adding, removing and filing agree on which directory is meant and the
- * first match wins. Directories are owned and deleted here, while records are merely detached, so
+ * embedded pseudo directory for records that have no path. A single path is looked up by a linear
+ * scan with samePath, and the first match wins. Loading and replacing the list handle many paths at
+ * once and look them up through a temporary hash index, which only picks the candidates: samePath
+ * still decides, so adding, removing and filing agree on which directory is meant.
+ * Directories are owned and deleted here, while records are merely detached, so
  * a record outlives its listing. Loading adds to the present list; replacing it goes through clear
  * first, which also drops the filings.
  */
 #include "share/store/ShareList.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "core/ui/AppUI.h"
 #include "i4min/error/i4_error.h"
@@ -26,6 +30,77 @@
 
 ShareDirectory* directoryAtIt(LLIterator& it) { return static_cast<ShareDirectory*>(it.next()); }
 
+// What a path is indexed by: its bytes without any trailing '/'. It points into the path it was
+// made from and copies nothing, so it must not outlive that path.
+struct PathKey {
+    const char* bytes;
+    size_t length;
+
+    // Every trailing '/' goes, not just one: "/a/" matches "/a" as well as "/a//", so all three
+    // need the same key for samePath to get to see them.
+    explicit PathKey(const char* path) : bytes(path), length(std::strlen(path)) {
+        while (length > 0 && bytes[length - 1] == '/') --length;
+    }
+
+    bool operator==(const PathKey& other) const {
+        return length == other.length && std::memcmp(bytes, other.bytes, length) == 0;
+    }
+};
+
+// 64-bit FNV-1a over the bytes of the key.
+struct PathKeyHash {
+    size_t operator()(const PathKey& key) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < key.length; ++i) {
+            hash ^= static_cast<unsigned char>(key.bytes[i]);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Adds many paths to a directory list without scanning the list for each of them. It is meant for
+// the length of one operation: no directory may be deleted, or appended by other means, between
+// its construction and its last add.
+class BulkAdder {
+public:
+    // Starts from the directories already listed.
+    explicit BulkAdder(LL& directories) : directories_(directories) {
+        index_.reserve(directories.count());
+        LLIterator it(directories);
+        while (it.hasNext()) note(directoryAtIt(it));
+    }
+
+    // Appends a directory for path unless a listed one matches, as addDirectory does with check.
+    void add(const char* path) {
+        if (isListed(path)) return;
+        auto* directory = new ShareDirectory(path);
+        directories_.append(directory);
+        note(directory);
+    }
+
+private:
+    // Equal keys make a directory a candidate only: "/a" and "/a//" share a key and do not match.
+    bool isListed(const char* path) const {
+        const auto candidates = index_.equal_range(PathKey(path));
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (ShareList::samePath(it->second->path().c_str(), path)) return true;
+        }
+        return false;
+    }
+
+    // The key is made from the directory's own path, which lives as long as the directory, and not
+    // from the caller's text.
+    void note(const ShareDirectory* directory) {
+        index_.emplace(PathKey(directory->path().c_str()), directory);
+    }
+
+    LL& directories_;
+    // A multimap, because directories that do not match can share a key, and because addDirectory
+    // without check can list a path twice.
+    std::unordered_multimap<PathKey, const ShareDirectory*, PathKeyHash> index_;
+};
+
 }  // namespace
 
 // --- ShareDirectory -------------------------------------------------------------
@@ -53,6 +128,8 @@
 // "/a/b" and "/a/b/" match: the lengths are 4 and 5, the extra byte is '/', and the first 4 bytes
 // are equal. "/a" and "/a//" differ by two bytes and do not match. "" and "/" do match, as zero
 // bytes are left to compare.
+// Paths that match are thus equal apart from trailing '/' bytes. PathKey relies on this, so a
+// looser rule here needs a looser key there.
 bool ShareList::samePath(const char* a, const char* b) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
@@ -64,6 +141,8 @@
     return std::memcmp(a, b, la < lb ? la : lb) == 0;
 }
 
+// The first match in list order. Each call scans the list, which suits one path at a time; for
+// many paths in a row there is BulkAdder.
 ShareDirectory* ShareList::find(const char* path) const {
     LLIterator it(const_cast<LL&>(directories_));
     while (it.hasNext()) {
@@ -78,7 +157,8 @@
 }
 
 // True means "was already there", not success. Without check a second entry for the same path can
-// be appended, and find would then reach the earlier one.
+// be appended, and find would then reach the earlier one. BulkAdder::add must skip the same paths
+// as this does with check.
 bool ShareList::addDirectory(const char* path, bool check) {
     if (check && find(path) != nullptr) return true;
     directories_.append(new ShareDirectory(path));
@@ -97,10 +177,12 @@
     const i4_str incoming = incomingDirectory();
     bool incomingListed = false;
     if (paths != nullptr) {
+        // Made after clear, since its index points at the listed directories.
+        BulkAdder adder(directories_);
         LLIterator it(const_cast<LL*>(paths));
         while (it.hasNext()) {
             const auto* path = static_cast<const i4_str*>(it.next());
-            addDirectory(path->c_str(), true);
+            adder.add(path->c_str());
             // Compared by samePath, so an incoming directory given with or without its trailing
             // '/' is not listed twice.
             if (samePath(path->c_str(), incoming.c_str())) incomingListed = true;
@@ -166,6 +248,8 @@
 
 void ShareList::load(i4_file* file) {
     if (file == nullptr) return;
+    // Knows the present directories too, because loading adds to them.
+    BulkAdder adder(directories_);
     try {
         const int64_t size = file->size();
         while (file->tell() < size) {
@@ -173,7 +257,8 @@
             // "/a" takes 4 bytes. A zero length takes 2 and is skipped. A cut-off entry raises
             // i4_err.
             i4_str path(file);
-            if (!path.isEmpty()) addDirectory(path.c_str(), true);
+            // Listed at once, so the paths before a damaged entry stay.
+            if (!path.isEmpty()) adder.add(path.c_str());
         }
     } catch (const i4_err&) {
         uiPrintVerbose("Error loading shared directory list.\n");
